When a CSV header carries a status column for a wideband sensor, the column guess ignores it, so readings taken while the sensor was in fault count as valid. The first choice should include the status column of each chosen ratio column where one is recognised for the same sensor.

`CsvSampleSource::Columns` has `status1` and `status2`, and a nonzero value in such a column marks the sensor's reading as invalid. The guess returns in two places, once after the recognised columns and once after the name-based choice. Both fill `sensor1`, `sensor2`, `sensor2Optional` and `lambda`, but neither touches the status members. They therefore keep their empty defaults, even though `ChannelGuess` can already report `Quantity::SensorStatus` together with a sensor number.

I want to look up the status from the ratio column that was finally chosen, not collect status columns in header order. A status column that sits before its ratio, or a file that lists sensor 2 first, would otherwise attach one sensor's faults to the other sensor's readings. A helper that compares the `sensor` value guessed for the ratio with the one guessed for each status column avoids that. It also works the same way at both returns.

Take the header `time,rpm,load,afr1,afr2,status2,status1`, and assume `ChannelGuess` recognises both status names and numbers all four sensor columns by their digit. Today both status members are empty. With the lookup, `status1` becomes `status1` and `status2` becomes `status2`, despite their reversed order. If the header ends after `afr2`, both members stay empty as they are now.

An empty ratio name must give an empty status, so a file without a second sensor gets no `status2`. The ratio column itself must not be returned as its own status. If the sensor numbers differ, I prefer to leave the status empty, because a wrong pairing would discard good readings. Two ratio columns with the same sensor number share that sensor's status. Tests should pin down the reversed order and the missing second sensor. The mapping dialog takes its first choice from this guess, so it still has to be checked that it carries the status members through.

@@ -20,6 +20,24 @@
             if (!taken.contains(name) && name.contains(want, Qt::CaseInsensitive))
                 return name;
     // An empty name when nothing matches; the caller leaves that role unset.
+    return {};
+}
+
+// The status column of the sensor the column `ratio` belongs to, told by the sensor number the
+// readers give both; empty when `ratio` is empty or the header has no such column.
+QString statusFor(const QStringList& header, const QString& ratio) {
+    if (ratio.isEmpty())
+        return {};
+    const auto guessed = [](const QString& name) {
+        return ChannelGuess::guess(ChannelGuess::nameWithoutUnit(name),
+                                   ChannelGuess::unitInName(name));
+    };
+    const int sensor = guessed(ratio).sensor;
+    for (const QString& name : header) {
+        const ChannelGuess::Guess g = guessed(name);
+        if (name != ratio && g.quantity == Quantity::SensorStatus && g.sensor == sensor)
+            return name;
+    }
     return {};
 }
 
@@ -68,6 +86,8 @@
         c.sensor2 = ratio2;
         c.sensor2Optional = false;
         c.lambda = lambda;
+        c.status1 = statusFor(header, c.sensor1);
+        c.status2 = statusFor(header, c.sensor2);
         return c;
     }
     // Roles pick in the order below, so earlier roles choose first. For example, with "AFR Bank1"
@@ -88,5 +108,7 @@
     c.sensor2Optional = false;
     // Lambda is inferred only from the chosen sensor 1 name containing "lambda".
     c.lambda = c.sensor1.contains(QLatin1String("lambda"), Qt::CaseInsensitive);
+    c.status1 = statusFor(header, c.sensor1);
+    c.status2 = statusFor(header, c.sensor2);
     return c;
 }
